Each round of the traverse adjustment sets up and solves the condition system again, and the set-up and solve do avoidable work on long traverses. Forming the normal matrix goes through all the columns once for every matrix entry and repeats the same weighting. The residuals are gathered across the rows of the condition matrix one column at a time. The common angle cofactor is worked out again for every angle, and the coefficient lists regrow step by step in the first round. Please make this per-round work cheaper. The results must stay exactly as they are, down to the last digit.

The adjustment is iterated. Adjust linearises the conditions, calls SetUpConditions and SolveForResiduals, and repeats until the residuals settle or 10 rounds have passed. Whatever these functions waste is therefore paid once per round, and it grows with u, the number of columns, which is the angles plus the sides. The number of conditions r is at most 3, so the small solve is a fixed cost. The loops over u are the ones worth improving.

The clearest waste is in FormNormalMatrix. Its two outer loops run over the entries of N, and the innermost loop runs over all u columns. With r = 3 the function goes through the cofactors and the matrix rows nine times. It also computes the product m[i * u + k] * a.cofactors[k] again for every c, although that product depends only on i and k. Finally, each entry is one long chain of additions, and under strict floating-point rules the compiler may not reorder such a chain.

I turn the loops around so that k is outermost. For column k, each row's coefficient is weighted by Q once and then added into the r entries of that row of N. For a system with r = 3 and u = 201, the present loops make 1809 column visits and 3618 multiplications. The new loops make 201 column visits, with 603 multiplications for the weighting and 1809 for the products, so 2412 in total. The additions of one column go to different sums, so they do not have to wait for each other.

N is symmetric on paper, so the obvious further step is to sum only the upper triangle and mirror it. I decide against that. The entry at (i, c) is computed as (A[i,k]·Q[k])·A[c,k], while the entry at (c, i) is (A[c,k]·Q[k])·A[i,k], and the two can round differently when the cofactor is not a power of two. Mirroring could therefore change the last digits of the lower triangle. N is also kept in the Adjustment for the precision assessment, so I want it to stay bit for bit the same. A comment says why both triangles are summed, because otherwise somebody will probably try to mirror them later.

With the loops turned around, each entry still receives the same products in the same order of k, starting from 0.0, so the rounding is the same. A small case shows it. Take r = 2, rows {1, 0.5} and {2, 4}, and cofactors {2, 1}. The present code gives N = {2.25, 6, 6, 24}, one entry after the other. In the new code the sums are {2, 4, 4, 8} after the first column and {2.25, 6, 6, 24} after the second.

The sums are collected in a local array of nine doubles and copied to N at the end. The output pointer can point into the same Adjustment that is being read, and both are made of doubles, so writing through it inside the loop would force the compiler to assume that the inputs might change. Only r * r entries are copied. That matters for the free-orientation branch, which passes an N with four entries.

In SolveForResiduals the present loop takes one column at a time and steps across the rows, recomputing the offset c * u for every term. The matrix is stored by rows, so I sweep it by rows instead: each row times its correlate is added to the residuals, and a last pass multiplies by the cofactors. Every element of a sweep is independent of its neighbours, so the compiler can vectorise the sweep without changing any rounding. The alternative of only hoisting the offsets would leave an inner loop of two or three steps, which gains little.

The residuals are the same too, because each one still adds its rows in the order c = 0, 1, 2 and is multiplied by its cofactor once at the end. With the matrix above and K = {1, 0.5}, the present code computes the sums 2 and 2.5 and stores 4 and 2.5. The new code holds {1, 0.5} after the first row and {2, 2.5} after the second, and the cofactors turn that into {4, 2.5}.

Since the sweeps accumulate into a.residuals, the vector has to start from zero. SizeSystem does zero it, but I do not want SolveForResiduals to depend on that. A second solve of the same system with another misclosure would otherwise add to the first answer, whereas today it overwrites it. So the function clears the vector itself, after the early return for a singular system, and a failed solve still leaves the residuals untouched. The free orientation still gets delta after the last pass.

Two smaller costs are in the set-up. AngleCofactor depends only on the instrument, so its value is the same for every angle column, and one call with a fill replaces n calls. The zero for a free orientation is still written afterwards, so that order has to stay. The side cofactors depend on each distance and keep their loop.

The coefficient lists are cleared each round and then appended to, so the first round reallocates them repeatedly as they grow. SizeSystem can reserve their final lengths, l.points for the two angle lists and l.sides for the two side lists. For that it takes the layout instead of the single flag. I clamp both counts at zero before converting them to size_t, because a negative int would become an enormous request. In later rounds the capacity is already there, so the reserve does nothing. I keep clear and reserve rather than presizing the lists, because the code that fills them appends.

A test should pin down equality rather than speed. It should compare normalMatrix and residuals exactly against a plain triple-loop reference, for a layout with the azimuth row, one without it and one with a free orientation, each with and without an instrument precision. It should also solve one system twice with different misclosures and check that the second answer matches that of a fresh system. Running SetUpConditions twice on one Adjustment should leave the coefficient lists at l.points and l.sides entries.

@@ -20,31 +20,45 @@
 // Iterate reuses one Adjustment for every round, so each round starts from zeroed Q, A and
 // residuals and from empty coefficient lists. Without the clears, SetUpConditions would append to
 // the last round's coefficients.
-void SizeSystem(Adjustment& a, int u, int r, bool freeOrientation) {
+void SizeSystem(Adjustment& a, int u, int r, const ConditionLayout& l) {
     a.conditions = r;
-    a.parameters = freeOrientation ? 1 : 0;
+    a.parameters = l.freeOrientation ? 1 : 0;
     a.cofactors.assign(static_cast<size_t>(u), 0.0);
     a.conditionMatrix.assign(static_cast<size_t>(r) * u, 0.0);
     a.residuals.assign(static_cast<size_t>(u), 0.0);
-    for (std::vector<double>* list : {&a.coefXAngle, &a.coefYAngle, &a.coefXSide, &a.coefYSide})
+    // Reserved at their final lengths, the lists allocate once in the first round and not again.
+    for (std::vector<double>* list : {&a.coefXAngle, &a.coefYAngle}) {
         list->clear();
+        list->reserve(static_cast<size_t>(std::max(l.points, 0)));
+    }
+    for (std::vector<double>* list : {&a.coefXSide, &a.coefYSide}) {
+        list->clear();
+        list->reserve(static_cast<size_t>(std::max(l.sides, 0)));
+    }
 }
 
 int Columns(const Adjustment& a) { return static_cast<int>(a.residuals.size()); }
 
 // N = A Q A^T (r x r, Q diagonal).
 void FormNormalMatrix(const Adjustment& a, double* N) {
-    // Each entry sums A[i,k]·Q[k]·A[c,k] over the u columns; with r at most 3, N fits in 9
-    // entries. A free orientation's column has Q = 0 and adds nothing.
+    // Each entry sums A[i,k]·Q[k]·A[c,k] over the u columns, all entries in one pass: column k is
+    // weighted once per row and added to every sum. With r at most 3, N fits in 9 entries. A free
+    // orientation's column has Q = 0 and adds nothing.
     const int r = a.conditions, u = Columns(a);
-    const double* m = a.conditionMatrix.data();
+    const double* q = a.cofactors.data();
+    const double* rows[3] = {};
     for (int i = 0; i < r; ++i)
-        for (int c = 0; c < r; ++c) {
-            double sum = 0.0;
-            for (int k = 0; k < u; ++k)
-                sum += m[i * u + k] * a.cofactors[static_cast<size_t>(k)] * m[c * u + k];
-            N[i * r + c] = sum;
+        rows[i] = a.conditionMatrix.data() + static_cast<size_t>(i) * u;
+    // Both triangles are summed: (A[i,k]·Q[k])·A[c,k] and (A[c,k]·Q[k])·A[i,k] can round
+    // differently, so mirroring one triangle would change the last digits of N.
+    double sums[9] = {};
+    for (int k = 0; k < u; ++k)
+        for (int i = 0; i < r; ++i) {
+            const double weighted = rows[i][k] * q[k];
+            for (int c = 0; c < r; ++c)
+                sums[i * r + c] += weighted * rows[c][k];
         }
+    std::copy_n(sums, r * r, N);
 }
 
 // Correlates K from N K = -w; with a free orientation the bordered system
@@ -138,14 +152,14 @@
                      const TraverseShape& at, const std::optional<InstrumentPrecision>& instrument) {
     const int r = l.azimuthRow ? 3 : 2;
     const int u = n + l.sides;
-    SizeSystem(a, u, r, l.freeOrientation);
+    SizeSystem(a, u, r, l);
     a.angleColumns = n;
     a.sideCount = l.sides;
     auto A = [&](int row, int col) -> double& {
         return a.conditionMatrix[static_cast<size_t>(row) * u + col];
     };
-    for (int j = 0; j < n; ++j)
-        a.cofactors[static_cast<size_t>(j)] = AngleCofactor(instrument);
+    // The angles share one cofactor; only the sides' depend on the observation.
+    std::fill_n(a.cofactors.begin(), n, AngleCofactor(instrument));
     // The free orientation is a parameter, not an observation: its zero cofactor keeps it out of
     // N, and its residual comes from the bordered solve.
     if (l.freeOrientation) a.cofactors[0] = 0.0;
@@ -193,14 +207,22 @@
     double K[3] = {}, delta = 0.0;
     if (!SolveCorrelates(a, misclosure, K, delta)) return false;
     const int r = a.conditions, u = Columns(a);
-    // Each residual is v_i = Q_i·(A^T K)_i. The free orientation's comes out 0 through its zero
-    // cofactor and is then replaced by delta.
-    for (int i = 0; i < u; ++i) {
-        double sum = 0.0;
-        for (int c = 0; c < r; ++c)
-            sum += a.conditionMatrix[static_cast<size_t>(c) * u + i] * K[c];
-        a.residuals[static_cast<size_t>(i)] = a.cofactors[static_cast<size_t>(i)] * sum;
-    }
+    // Each residual is v_i = Q_i·(A^T K)_i. A is stored by rows, so A^T K is summed row by row
+    // in v itself, which must start from zero here: a second solve would otherwise add to the
+    // first one's residuals.
+    double* v = a.residuals.data();
+    std::fill_n(v, u, 0.0);
+    for (int c = 0; c < r; ++c) {
+        const double* row = a.conditionMatrix.data() + static_cast<size_t>(c) * u;
+        const double correlate = K[c];
+        for (int i = 0; i < u; ++i)
+            v[i] += row[i] * correlate;
+    }
+    // The free orientation's residual comes out 0 through its zero cofactor and is then replaced
+    // by delta.
+    const double* q = a.cofactors.data();
+    for (int i = 0; i < u; ++i)
+        v[i] *= q[i];
     if (l.freeOrientation) a.residuals[0] = delta;
     return true;
 }
